The shape methods should accept a box given by any two opposite corners, but only the painter path copes when the second corner lies left of or above the first. For such a box, the script and the parameter file record the edges swapped, with the extra pixel on the wrong side, and the SVG writer is handed a negative width or height. The connector-start handle and the link marker also land at the wrong edge. A box should give the same shape and marks whichever opposite corners describe it, and boxes already passed top left first must come out exactly as they do today.

The rule that corners may come in any order already exists, but only in `deviceShape`. There the four values pass through `std::min` and `std::max` before the rectangle is built. `basicShape`, which serves the other targets too, hands `X1`, `Y1`, `X2` and `Y2` on exactly as the caller gave them. So the same call succeeds on a painter and goes wrong on a recording target.

Take `Rectangle(1500, 750, 0, 0)` at 15 twips per pixel. The script branch writes `TToPX(X1)`, `TToPY(Y1)`, `TToPX(X2) + 1` and `TToPY(Y2) + 1`, which gives 100, 50, 1, 1. The same box given top left first gives 0, 0, 101, 51. The swapped record is worse than a reordering, because the `+ 1` that belongs to the right and bottom edges has been added to the left and top ones. A reader of the script could not recover the box just by sorting the numbers. The parameter file branch builds its first four arguments in the same way, so it has the same fault.

The SVG branch passes a position and a size. For that call `svgShape` receives x 100, y 50, width -100 and height -50. SVG has no meaning for a negative width on a rectangle, so the element is probably not drawn at all. With the corners in order, the call becomes x 0, y 0, width 100, height 50.

Rounded rectangles have one more problem, and it reaches the painter as well. The corner size comes from `RoundCorner::twips` or `RoundCorner::pixels`, which are meant to take a width and a height, yet they receive `X2 - X1` and `Y2 - Y1`. A reversed box makes one or both negative. `deviceShape` sorts the edges later, but by then the corner has already been computed from the wrong sizes. I therefore need the order settled before the corner is computed, not inside each target's case.

The two marks depend on the order too. `FlowStart` places its handle relative to `Y2`, which it takes for the bottom edge. For corners (0, 750) and (1500, 0), `TToPY(Y2)` is 0, so `top` is -7 and `bottom` is -1, and the handle lies above the box. With the edges in order, the bottom is 50 and the values become 43 and 49. The horizontal position is already right, since the midpoint of two edges does not depend on which comes first.

`DrawLinkMarker` ignores its second corner altogether and treats the first as the top left. For corners (3000, 2250) and (1500, 1500), the first circle now spans 3030 to 3105 horizontally and 2145 to 2220 vertically, so the marker sits at the bottom right. It should span 1530 to 1605 and 1395 to 1470, just above the top edge at 1500. That means `X2` and `Y2` have to be read, and their `Q_UNUSED` lines no longer apply.

I want one definition of this order, so I put a small `OrderedBox` struct in the unnamed namespace. Its constructor takes two opposite corners and keeps `left`, `top`, `right` and `bottom`, and `width()` and `height()` are plain distances between the edges. Swapping the parameters in place with `std::swap` would also work, but names such as `box.right` make the `+ 1` in the recording branches easier to read than an `X2` that may have changed meaning. The header stays as it is, because nothing outside this source needs the type.

`deviceShape` could keep its own sorting through `QRect`, but then two boxes with different ways of counting would live side by side. `QRect` built from two points counts both ends, so edges 10 and 20 give a width of 11, whereas `OrderedBox` gives 10. I switch `deviceShape` to the struct and shift its constants by one: the empty test becomes `< 1` in place of `< 2`, and the area becomes `width() - 1` in place of `width() - 2`. For edges 10 and 20 the area is 9 wide either way, and equal edges still return early.

In `basicShape` I build the box before the `UseTwips` test, so the pixel path and the twips path share it. The pixel path gains only the corner size from this, since `deviceShape` sorts again anyway. That second sorting is harmless, and I keep it because the function should not rely on who calls it. The final call to `FlowStart` can keep passing the original corners, because `FlowStart` is public and orders them for itself.

For the SVG size I keep converting the distance and not subtracting two converted edges. `TToPX(box.width())` is the same expression as `TToPX(X2 - X1)` when the corners already come in order, while a difference of rounded edges could be off by a pixel for coordinates that are not multiples of 15. Changing that would alter drawings that are correct today, which is not the aim.

In `FlowStart` the twips and pixel branches differ only in whether the coordinates are converted first. If I make the `OrderedBox` from pixels in both cases, one set of expressions remains: the centre minus 3, the bottom minus 7 and the bottom minus 1. For ordered corners these are the same numbers as before. With pixel edges 100 and 200, the left of the handle is still 147. `deviceShape` is still called directly there, because going through `Rectangle` would come back to `FlowStart` without end.

Lines must not get this treatment. The two ends of a line are not interchangeable with the corners of a box: sorting x and y separately would turn a line that rises to the right into one that falls. Callers draw connectors with `LineFromTo`, so a slanted or backward line is probably ordinary input. I leave its behaviour alone and put a short comment there, so that nobody later applies the box rule to it for the sake of symmetry.

Boxes with corners already in order must not change anywhere. For them `std::min` returns the first corner's values and `std::max` the second's, so each expression reduces to the one it replaces. A box with equal edges is also its own ordered form, so the recording targets still write what they write today for it. `std::min` and `std::max` are now used in the struct as well, so I include `<algorithm>` directly and do not rely on another header to bring it in.

A test should draw each of the three shapes from all four choices of opposite corners and compare the script, parameter file and SVG output with that of the top left first call. The rounded rectangle deserves a painter comparison too, because its corner size is what could differ there. For the marks, I would compare the painted image of `FlowStart` and of `DrawLinkMarker` for swapped corners with the image for ordered ones. A last case should record a line drawn from right to left, to pin down that its ends keep their order.

@@ -4,7 +4,8 @@
  * methods share one dispatcher, basicShape, which takes twips or pixels depending on UseTwips.
  * Colours, pen width and pen style are not arguments but come from the object's current state, so
  * they must be set before the call. FlowStart and DrawLinkMarker change that state for their own
- * marks and put it back afterwards.
+ * marks and put it back afterwards. A box may be given by any two opposite corners: its edges are
+ * put in order before a target or a mark uses them. The ends of a line stay as given.
  */
 #include "cDraw.h"
 
@@ -12,6 +13,7 @@
 #include "base/GeneralFunctions.h"
 
 #include <QPainter>
+#include <algorithm>
 #include <cmath>
 
 using GeneralFunctions::roundHalfEven;
@@ -24,6 +26,27 @@
 constexpr int kSvgEllipse = 2;
 constexpr int kSvgRoundRect = 3;
 
+// A box given by any two opposite corners, kept with its edges in order. The targets need that
+// order: the script and the parameter file add a pixel to the right and bottom edges, SVG takes a
+// width and a height, and the marks hang on the top or the bottom edge.
+struct OrderedBox
+{
+    OrderedBox(int x1, int y1, int x2, int y2)
+        : left(std::min(x1, x2)), top(std::min(y1, y2)), right(std::max(x1, x2)), bottom(std::max(y1, y2))
+    {
+    }
+
+    // The distance between two edges: 10 for edges 10 and 20, 0 for equal ones. QRect would count
+    // both end points and say 11 and 1.
+    int width() const { return right - left; }
+    int height() const { return bottom - top; }
+
+    int left;
+    int top;
+    int right;
+    int bottom;
+};
+
 } // namespace
 
 void cDraw::deviceShape(Shape shape, int l, int t, int r, int b, int cornerW, int cornerH)
@@ -32,17 +55,16 @@
         return;
     // Device rectangles cover their left and top edges and stop one pixel before the right and
     // bottom ones; a painter rectangle w wide covers w + 1 pixels with its outline.
-    const QRect box = QRect(QPoint(std::min(l, r), std::min(t, b)), QPoint(std::max(l, r), std::max(t, b)));
-    // The corners may come in any order. QRect counts both end points, so a width of 1 means l
-    // equals r and there is no pixel to cover.
-    if (box.width() < 2 || box.height() < 2)
+    const OrderedBox box(l, t, r, b);
+    // Between equal edges there is no pixel to cover.
+    if (box.width() < 1 || box.height() < 1)
         return;
     // The pen setters only mark the pen as stale; it reaches the painter here, just before it is
     // needed.
     flushPen();
-    // With l = 10 and r = 20 the box is 11 wide and the area 9, so the outline covers pixels 10 to
-    // 19.
-    const QRect area(box.left(), box.top(), box.width() - 2, box.height() - 2);
+    // With l = 10 and r = 20 the box is 10 wide and the area 9, so the outline covers pixels 10 to
+    // 19; l = 20 and r = 10 give the same.
+    const QRect area(box.left, box.top, box.width() - 1, box.height() - 1);
     switch (shape) {
     case Shape::Rect:
         m_targetDC->drawRect(area);
@@ -66,13 +88,18 @@
 
 void cDraw::basicShape(Shape shape, int X1, int Y1, int X2, int Y2, bool bLink)
 {
+    // Ordered here and not per target, because the size of a round corner follows from the width
+    // and the height, which must not be negative.
+    const OrderedBox box(X1, Y1, X2, Y2);
     // Pixel callers go straight to the painter, whatever CurrentTarget says; nothing is recorded
     // or added to the SVG document.
     if (!UseTwips) {
-        const int c = shape == Shape::RoundRect ? roundHalfEven(RoundCorner::pixels(X2 - X1, Y2 - Y1)) : 0;
-        deviceShape(shape, X1, Y1, X2, Y2, c, c);
+        const int c =
+            shape == Shape::RoundRect ? roundHalfEven(RoundCorner::pixels(box.width(), box.height())) : 0;
+        deviceShape(shape, box.left, box.top, box.right, box.bottom, c, c);
     } else {
-        const double c = shape == Shape::RoundRect ? RoundCorner::twips(X2 - X1, Y2 - Y1, m_screenTppX) : 0.0;
+        const double c =
+            shape == Shape::RoundRect ? RoundCorner::twips(box.width(), box.height(), m_screenTppX) : 0.0;
         // The targets round the corner differently: 100.6 twips count as 100 for the script and
         // the device but as 101 for the parameter file.
         const int cFloor = static_cast<int>(std::floor(c));
@@ -82,8 +109,9 @@
             // Indexed by the numeric value of shape, so the order must follow the Shape
             // enumeration; the same holds for the codes below.
             static const char* calls[] = {"drawRectangle", "drawEllipse", "drawRoundRect"};
-            QStringList args = {QString::number(TToPX(X1)), QString::number(TToPY(Y1)),
-                                QString::number(TToPX(X2) + 1), QString::number(TToPY(Y2) + 1)};
+            QStringList args = {QString::number(TToPX(box.left)), QString::number(TToPY(box.top)),
+                                QString::number(TToPX(box.right) + 1),
+                                QString::number(TToPY(box.bottom) + 1)};
             if (shape == Shape::RoundRect)
                 args << QString::number(TToPY(cFloor)) << QString::number(TToPY(cFloor));
             addScriptLine(QLatin1String(calls[int(shape)]), args);
@@ -91,8 +119,9 @@
         }
         case DrawTargetParamFile: {
             static const char* codes[] = {"R", "E", "RR"};
-            QStringList args = {QString::number(TToPX(X1)), QString::number(TToPY(Y1)),
-                                QString::number(TToPX(X2) + 1), QString::number(TToPY(Y2) + 1)};
+            QStringList args = {QString::number(TToPX(box.left)), QString::number(TToPY(box.top)),
+                                QString::number(TToPX(box.right) + 1),
+                                QString::number(TToPY(box.bottom) + 1)};
             if (shape == Shape::RoundRect)
                 args << QString::number(TToPX(cNear)) << QString::number(TToPY(cNear));
             addParamLine(QLatin1String(codes[int(shape)]), args);
@@ -105,11 +134,13 @@
             // SVG takes a radius while c is the full corner width, so 240 twips become 120 before
             // the conversion to pixels.
             const int round = shape == Shape::RoundRect ? TToPY(roundHalfEven(c / 2.0)) : 0;
-            svgShape(eShape, TToPX(X1), TToPY(Y1), TToPX(X2 - X1), TToPY(Y2 - Y1), round, bLink);
+            svgShape(eShape, TToPX(box.left), TToPY(box.top), TToPX(box.width()), TToPY(box.height()),
+                     round, bLink);
             break;
         }
         default:
-            deviceShape(shape, TToPX(X1), TToPY(Y1), TToPX(X2), TToPY(Y2), TToPX(cFloor), TToPY(cFloor));
+            deviceShape(shape, TToPX(box.left), TToPY(box.top), TToPX(box.right), TToPY(box.bottom),
+                        TToPX(cFloor), TToPY(cFloor));
             break;
         }
     }
@@ -137,6 +168,8 @@
     // Lines exist only in twips; callers that work in pixels draw shapes, never lines.
     if (!UseTwips)
         return;
+    // The ends are not put in order as the corners of a box are: ordering x and y apart from each
+    // other would turn a rising line into a falling one.
     const int x1 = TToPX(X1), y1 = TToPY(Y1), x2 = TToPX(X2), y2 = TToPY(Y2);
     switch (CurrentTarget) {
     case DrawTargetScript:
@@ -168,7 +201,6 @@
 
 void cDraw::FlowStart(int X1, int Y1, int X2, int Y2)
 {
-    Q_UNUSED(Y1);
     if (!bDrawScreenTipsAndShortcuts)
         return;
     // On script and parameter targets the colour and width setters also write a line when the
@@ -180,21 +212,15 @@
     setDrawStyle(0);
     setDrawWidth(1);
 
-    int left, top, bottom;
-    if (UseTwips) {
-        // For pixel edges 100 and 200 the centre is 150, so the handle starts at 147 and covers
-        // six pixels, up to 152.
-        left = roundHalfEven(TToPX(X1) + (TToPX(X2) - TToPX(X1)) / 2.0) - 3;
-        top = TToPY(Y2) - 7;
-        bottom = TToPY(Y2) - 1;
-    } else {
-        left = roundHalfEven(X1 + (X2 - X1) / 2.0) - 3;
-        top = Y2 - 7;
-        bottom = Y2 - 1;
-    }
+    // In target pixels. The handle stands on the lower edge, whichever corner that edge came with.
+    const OrderedBox box = UseTwips ? OrderedBox(TToPX(X1), TToPY(Y1), TToPX(X2), TToPY(Y2))
+                                    : OrderedBox(X1, Y1, X2, Y2);
+    // For pixel edges 100 and 200 the centre is 150, so the handle starts at 147 and covers six
+    // pixels, up to 152.
+    const int left = roundHalfEven(box.left + box.width() / 2.0) - 3;
     // Calling Rectangle here would come back to FlowStart through basicShape without end, as the
     // flag is still on.
-    deviceShape(Shape::Rect, left, top, left + 6, bottom);
+    deviceShape(Shape::Rect, left, box.bottom - 7, left + 6, box.bottom - 1);
 
     setForeColor(keptFore);
     setDrawStyle(keptStyle);
@@ -203,8 +229,8 @@
 
 void cDraw::DrawLinkMarker(int X1, int Y1, int X2, int Y2)
 {
-    Q_UNUSED(X2);
-    Q_UNUSED(Y2);
+    // The marker belongs to the top left corner, which need not be the first one given.
+    const OrderedBox box(X1, Y1, X2, Y2);
     const ColorValue keptFore = m_foreColor;
     const ColorValue keptFill = m_fillColor;
     const int keptStyle = m_drawStyle;
@@ -216,10 +242,10 @@
 
     const bool keptTips = bDrawScreenTipsAndShortcuts;
     bDrawScreenTipsAndShortcuts = false; // the circles get no handles
-    // Two touching circles, each 75 units across, just above the top edge: for X1 = 1000 they span
-    // 1030 to 1105 and 1105 to 1180.
-    Ellipse(X1 + 30, Y1 - 105, X1 + 105, Y1 - 30, false);
-    Ellipse(X1 + 105, Y1 - 105, X1 + 180, Y1 - 30, false);
+    // Two touching circles, each 75 units across, just above the top edge: for a left edge of 1000
+    // they span 1030 to 1105 and 1105 to 1180.
+    Ellipse(box.left + 30, box.top - 105, box.left + 105, box.top - 30, false);
+    Ellipse(box.left + 105, box.top - 105, box.left + 180, box.top - 30, false);
     bDrawScreenTipsAndShortcuts = keptTips;
 
     setForeColor(keptFore);
